MergeComplement gives wrong value counts when an accumulator is passed to itself, although its type totals double correctly. Let an accumulator take in the complements of its own squares directly, so that a caller completing a set under v to 26 - v needs no second accumulator.

MergeComplement adds column v of the other accumulator to column 26 - v of this one, with v running from 1 to 25. That is fine for two distinct objects. When `other` is `*this`, the first half of the loop writes columns 25 down to 14, and the second half then reads those same columns as if they still held the original counts. Complementing a set in place is a natural request, because the map from v to 26 - v is its own inverse, but the loop order rules it out.

Take one cell with count 3 at value 1 and count 5 at value 25. Merged into itself today, column 25 becomes 8 at v = 1, and at v = 25 column 1 becomes 3 + 8 = 11. The right answer is 8 in both, since the squares and their complements together hold each of the two values 8 times. The cell ends up with 19 entries instead of 16. The type totals above the loop do not suffer, because each field is added only to itself and so doubles as it should.

I could copy `other` first, but that means two tables of 25 by 32 64-bit counters on every call, including the ordinary ones between distinct accumulators. A separate branch for the self case would leave two loops to keep in step. Columns v and 26 - v only ever feed each other, so it is enough to read both before writing either. One small helper working on a single row does this for `cells_` and `quarterCells_` alike. With the values above it reads 3 and 5 first and leaves 8 in both columns.

Value 13 is its own complement, so it must stay out of the pairs and be added once; inside the pair loop it would be counted twice. Columns 0 and 26..31 are still not carried over, and distinct accumulators get the same sums as before. A test should fill one accumulator through both Add and AddWithImages, merge its complement into itself, and compare Types and Classes with the result of merging from a separate, equally filled accumulator. The count of 13 deserves its own check.

@@ -14,6 +14,18 @@
 constexpr std::array<int, CellClasses> ClassUnderB = {
     CenterClass, InnerDiagonalClass, CornerClass, InnerCrossClass, EdgeMiddleClass, OtherEdgeClass,
 };
+
+// Adds one cell's counts with value v moved to column 26 - v, so 1 goes to 25. Both columns of a
+// pair are read before either is written, so `from` may be `into` itself.
+void AddComplemented(std::uint64_t (&into)[32], const std::uint64_t (&from)[32]) {
+  for (int v = 1; v < 13; ++v) {
+    const std::uint64_t low = from[v], high = from[26 - v];
+    into[26 - v] += low;
+    into[v] += high;
+  }
+  // 13 is its own complement.
+  into[13] += from[13];
+}
 
 }  // namespace
 
@@ -77,13 +89,11 @@
   types_.associative += other.types_.associative;
   types_.pandiagonal += other.types_.pandiagonal;
   types_.ultramagic += other.types_.ultramagic;
-  for (int k = 0; k < 25; ++k)
-    for (int v = 1; v <= 25; ++v) {
-      // Value v moves to column 26 - v, so 1 goes to 25. Columns 0 and 26..31 are not carried
-      // over.
-      cells_[k][26 - v] += other.cells_[k][v];
-      quarterCells_[k][26 - v] += other.quarterCells_[k][v];
-    }
+  // `other` may be this accumulator. Columns 0 and 26..31 are not carried over.
+  for (int k = 0; k < 25; ++k) {
+    AddComplemented(cells_[k], other.cells_[k]);
+    AddComplemented(quarterCells_[k], other.quarterCells_[k]);
+  }
 }
 
 void SquareStats::Clear() { *this = SquareStats(); }
